Triangulate treats every loop after the first that has at least three points as a hole to be merged into the outline, even when that loop cuts nothing extra out of the polygon. A hole lying beside the outline, or inside another hole, is still bridged and can distort the result. A hole that covers the whole outline is bridged too, although nothing should remain. Leave out holes beside the outline, count overlapping area once when a hole lies within or repeats another, and return no triangles when a hole covers the outline. Properly placed holes must triangulate as they do today, and returned indices must still count every loop's points.

The only filter on holes today is the size check: a loop with fewer than three points is skipped. Every other loop after the first is turned clockwise if its Area is positive and pushed into holes. Nothing asks where the loop lies in relation to the outline or to the other holes, so the code simply trusts that each one is a proper hole.

That trust matters because of what happens next. Each hole is merged into the outline with Bridge, which leaves a single ring, and ear clipping cuts that ring into triangles. Merging a clockwise loop makes sense when the loop encloses area that belongs to the polygon. When the loop lies elsewhere, the ring leaves the polygon along the cut, runs round a region that was never part of it, and comes back.

Take a square outline (0,0), (4,0), (4,4), (0,4) and a hole (6,1), (8,1), (8,3), (6,3). The hole's Area is 4, so the present code reverses it and pushes it, and holes has one entry. The ring then travels out to x = 8 and back, and the ear clipping probably produces some triangles in the space between the two squares. The right answer is the plain square, cut into two triangles. Once misplaced holes are left out, holes stays empty for this input and only the outline remains to be clipped.

Nesting has the same cause. With an outline from (0,0) to (10,10), a hole from (2,2) to (8,8) and a second hole from (4,4) to (6,6), both holes are pushed today. The area that should remain is 100 less 36, which is 64, because the inner hole lies in space the outer one has already removed. Bridging both gives a ring whose signed area subtracts the inner 4 a second time, and no proper set of triangles corresponds to that.

The third case is a hole that covers the outline. Here the polygon has nothing left, so the honest result is the empty vector. Triangulate already has a result for input that makes no triangle, and geometry_test.cpp expects emptiness for collinear and too-short outlines, so returning the still empty triangles fits what callers already handle.

I need a way to place a point against a loop. InTriangle cannot serve, since it holds only for a counter-clockwise triangle and merges edge and interior. I therefore want Side, which returns 1, 0 or -1 for inside, on an edge and outside. It counts the edges to the right of the point and toggles at each one, so it works for either winding. The separate value for the boundary matters because holes may legitimately touch the outline or each other.

Testing corners alone is not enough. Suppose one hole is U-shaped and another rectangle exactly fills its notch. Every corner of the rectangle then lies on the boundary of the U, yet the rectangle lies outside it and removes area of its own. Reaches therefore looks at the middle of each edge as well, and the middle of the rectangle's open edge gives -1. The two holes are correctly kept as separate ones.

Midpoints bring a rounding concern. On a slanted edge that two loops share, the computed middle can fall slightly off the line, so Side could report inside or outside instead of 0. I avoid this by skipping the midpoint when the other loop has the same edge in either direction, which HasEdge checks by value with Same. A hole repeated with the same points is then recognised through exact comparisons, since a corner that equals an end of an edge gives a Cross of exactly 0.

Points alone also miss a narrow hole that runs right across the outline, where all its corners may lie outside although it does cut the polygon. So both Within and Beside first require that no edges cross. The test for one segment against a loop already exists as the blocked lambda in Bridge. I move that loop into CrossesLoop and let blocked call it with m and p in the same positions, so the choice of cut does not change. A hole whose edges cross the outline is therefore still bridged, as it is now.

The order of the checks in Triangulate matters. The covering test comes first, because a hole that surrounds the outline also has its corners outside and no crossing edges, so Beside alone would drop it and fill the entire outline. After that test has returned false, a hole with no crossing edge, some point outside and no point inside is a hole beside the outline. One that merely touches the outline from outside also falls under this rule, which is right because it removes no area.

Nested holes can only be judged once all the holes are collected, since the inner loop may be listed before the outer one. DropNested compares each hole with the others and keeps the input order of those that remain. I considered sorting by Area first, but that could change the order of holes with equal rightmost x when they reach the sort for bridging, and with it the triangles for valid input. The pairwise comparison avoids that at a quadratic cost in holes, which seems acceptable because each cut already tests its candidates against whole loops.

Two identical holes lie within each other, and a naive rule would remove both. When Within holds both ways, DropNested removes the later hole only, so exactly one copy stays. In the example with the holes from (2,2) and (4,4), the smaller lies within the larger, but the corner (2,2) gives -1 against the smaller, so the relation holds in one direction. The smaller hole goes and the larger one is bridged alone.

The index numbering needs no adjustment. The loops' points are numbered consecutively across all loops, and dropping an entry from holes does not renumber anything. This is important for interpreter.cpp, which uses each returned index to look up order. The comment at the head of the file does need to say that some holes are left out, because today it promises that each hole is merged.

A test should pin down the summed triangle area and the indices. For the square with the hole beside it, I would expect two triangles with a total area of 16 and no index above 3. For the nested holes the total should be 64, whichever hole is listed first, and the same total should follow when the larger hole is given twice. An outline from (0,0) to (4,4) with a hole from (-1,-1) to (5,5) should give an empty result. An ordinary hole, and one sharing part of an edge with the outline, should still be cut out.

@@ -1,7 +1,8 @@
 /*
  * Triangulates a planar polygon given as an outline followed by optional hole loops. Triangulate
  * projects every loop onto the axis plane the outline's Newell normal faces most, orients the
- * outline counter-clockwise and the holes clockwise, and merges each hole into the outline with
+ * outline counter-clockwise and the holes clockwise, leaves out holes that lie beside the outline
+ * or within another hole, and merges each hole that remains into the outline with
  * Bridge, rightmost hole first, leaving one ring. Ear clipping then cuts that ring into triangles,
  * returned as index triples into the loops' points numbered consecutively across all loops in
  * order.
@@ -40,6 +41,22 @@
 bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
   // Points on an edge count as inside; the test holds only for a counter-clockwise triangle.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Where p lies against a loop of either winding: 1 inside, 0 on an edge, -1 outside.
+int Side(const std::vector<Point2>& points, const std::vector<int>& loop, const Point2& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point2& a = points[loop[i]];
+    const Point2& b = points[loop[(i + 1) % loop.size()]];
+    const double turn = Cross(a, b, p);
+    if (turn == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+      return 0;
+    // Each edge that passes to the right of p at its height toggles the answer.
+    if ((a.y > p.y) != (b.y > p.y) && (turn > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside ? 1 : -1;
 }
 
 // Whether segments ab and cd cross at a point inside both (touching ends do not count).
@@ -50,6 +67,62 @@
   const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
   // Strict sign tests, so collinear or touching segments do not count as crossing.
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether segment ab crosses any edge of the loop.
+bool CrossesLoop(const std::vector<Point2>& points, const Point2& a, const Point2& b,
+                 const std::vector<int>& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    if (Crosses(a, b, points[loop[i]], points[loop[(i + 1) % loop.size()]])) return true;
+  return false;
+}
+
+// Whether any edge of one loop crosses an edge of the other.
+bool LoopsCross(const std::vector<Point2>& points, const std::vector<int>& loop,
+                const std::vector<int>& other) {
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    if (CrossesLoop(points, points[loop[i]], points[loop[(i + 1) % loop.size()]], other)) return true;
+  return false;
+}
+
+// Whether ab is an edge of the loop, in either direction.
+bool HasEdge(const std::vector<Point2>& points, const std::vector<int>& loop, const Point2& a,
+             const Point2& b) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point2& c = points[loop[i]];
+    const Point2& d = points[loop[(i + 1) % loop.size()]];
+    if ((Same(a, c) && Same(b, d)) || (Same(a, d) && Same(b, c))) return true;
+  }
+  return false;
+}
+
+// Whether a corner or the middle of an edge of the loop lies on the given Side of the other loop.
+// The middles matter for a loop that fills a notch: all its corners are on the other's edges.
+bool Reaches(const std::vector<Point2>& points, const std::vector<int>& loop,
+             const std::vector<int>& other, int side) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point2& a = points[loop[i]];
+    const Point2& b = points[loop[(i + 1) % loop.size()]];
+    if (Side(points, other, a) == side) return true;
+    // The middle of a shared edge is on the other loop, though rounding may move it off.
+    if (HasEdge(points, other, a, b)) continue;
+    if (Side(points, other, {(a.x + b.x) / 2, (a.y + b.y) / 2}) == side) return true;
+  }
+  return false;
+}
+
+// Whether the loop lies wholly in the other one; equal loops lie within each other.
+bool Within(const std::vector<Point2>& points, const std::vector<int>& loop,
+            const std::vector<int>& other) {
+  return !LoopsCross(points, loop, other) && !Reaches(points, loop, other, -1);
+}
+
+// Whether the hole lies outside the outline, at most touching it. A hole that covers the outline
+// has to be ruled out first.
+bool Beside(const std::vector<Point2>& points, const std::vector<int>& hole,
+            const std::vector<int>& outline) {
+  return !LoopsCross(points, hole, outline) && Reaches(points, hole, outline, -1) &&
+         !Reaches(points, hole, outline, 1);
 }
 
 // Joins a hole to the outline by a cut from the hole's rightmost point to the nearest
@@ -62,9 +135,7 @@
     if (points[hole[i]].x > points[hole[start]].x) start = i;
   const Point2& m = points[hole[start]];
   auto blocked = [&](const Point2& p, const std::vector<int>& loop) {
-    for (std::size_t i = 0; i < loop.size(); ++i)
-      if (Crosses(m, p, points[loop[i]], points[loop[(i + 1) % loop.size()]])) return true;
-    return false;
+    return CrossesLoop(points, m, p, loop);
   };
   std::size_t best = outline.size();
   double bestDistance = 0;
@@ -87,6 +158,22 @@
   for (std::size_t i = 0; i <= hole.size(); ++i) joined.push_back(hole[(start + i) % hole.size()]);
   joined.insert(joined.end(), outline.begin() + static_cast<long>(best), outline.end());
   outline = std::move(joined);
+}
+
+// The holes without those that lie within another, whose area is already cut away; order is kept.
+std::vector<std::vector<int>> DropNested(const std::vector<Point2>& points,
+                                         const std::vector<std::vector<int>>& holes) {
+  std::vector<std::vector<int>> kept;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    bool nested = false;
+    for (std::size_t j = 0; j < holes.size() && !nested; ++j) {
+      if (i == j || !Within(points, holes[i], holes[j])) continue;
+      // Of equal holes the first one stays.
+      nested = j < i || !Within(points, holes[j], holes[i]);
+    }
+    if (!nested) kept.push_back(holes[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -130,9 +217,14 @@
   for (std::size_t i = 1; i < indexLoops.size(); ++i) {
     // Holes with fewer than three points are dropped.
     if (indexLoops[i].size() < 3) continue;
+    // A hole that covers the whole outline leaves nothing to triangulate.
+    if (Within(points, outline, indexLoops[i])) return triangles;
+    // A hole beside the outline cuts nothing out of it.
+    if (Beside(points, indexLoops[i], outline)) continue;
     if (Area(points, indexLoops[i]) > 0) std::reverse(indexLoops[i].begin(), indexLoops[i].end());
     holes.push_back(indexLoops[i]);
   }
+  holes = DropNested(points, holes);
   // Rightmost holes are bridged first; others holds the holes not yet bridged so the cut avoids
   // them, while bridged holes are already part of the outline.
   std::sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) {
